The soak's summary gives only the difference between the third round and the last for handles, GDI objects, USER objects and private memory. That does not show whether a count keeps climbing or rose once and then stayed level, and an unusually high third round can hide a real leak. The summary should also name which of these four counts were still rising across the compared rounds, or say that none were, allowing private memory a little drift. Where it compares too few rounds to judge, it should say so. The existing figures and their wording should stay.

The purpose of the soak is to show that the process's counts stay flat once the first rounds have filled the caches. Summary supports that with a subtraction: it takes the round at index kWarmRounds, which is round 3, and the last round, and prints the differences. Everything between those two rounds is ignored, although m_rounds holds the counts of each of them.

Two rounds cannot describe a trend. Take 12 rounds in which the process leaks one handle per round, going from 203 in round 3 to 212 in round 12. The summary says handles +9. Now take 12 rounds in which the count stays at 203 through round 6 and at 212 from round 7 on, because some late step fills a cache once. The summary says handles +9 again. The first run has a leak and the second probably does not, but the reader has to go back through the lines of the rounds to find out.

The baseline can mislead in the other direction as well. If round 3 of the leaking run happens to end with 220 handles, because something has not been freed yet, the summary says handles -8 while the leak is still there. Moving the baseline to another round would only move the problem, since any single round can be an outlier.

So I want a judgement that uses all the compared rounds. I divide the rounds after the warm ones into three parts in playing order, take the lowest value of a count in each part, and call the count rising when each part's lowest value is above that of the part before. The lowest value is the right one to use because leftovers waiting to be freed push a count up for a round, whereas a leak also raises the floor. Three parts are needed because a single lasting step can raise the floor between two neighbouring parts but not between both pairs.

With 12 rounds, 10 are compared, and the parts are rounds 3 to 5, 6 to 8 and 9 to 12. The steady leak gives lowest values of 203, 206 and 209, so handles are named as still rising. The single step at round 7 gives 203, 203 and 212, because round 6 is still at the old level, so they are not. With the outlier of 220 in round 3, the lowest values are 204, 206 and 209, and the leak is named even though the difference beside it reads -8.

I considered fitting a slope by least squares, but it would need a threshold for every count, and one large step would still give a positive slope. Requiring a rise in every single round would be too strict, because a leak that shows only in some rounds would escape. The comparison of parts has a limit of its own: a leak so slow that it does not lift the floor from one part to the next is not named. A longer soak makes the parts longer and helps with that, and the plain difference is still printed for the reader to weigh.

Private memory needs some allowance. Handles and objects are whole things, so any rise of the floor counts, but a heap probably commits and releases pages for reasons unrelated to a leak. I therefore ignore a rise of up to 256 KiB between neighbouring parts for private memory and of 0 for the other three. The 256 is a judgement, so it gets a named constant with a comment. I leave the working set out: the growth figures do not include it either, and the system can change it without the program allocating anything.

Parts of a single round would bring the outlier problem back, so each part must have at least two rounds. With the two warm rounds that makes 8 rounds, and the parts are then rounds 3 and 4, 5 and 6, and 7 and 8. From 4 to 7 rounds the summary still gives the differences and adds that rising counts are unknown before 8 rounds, because silence could be taken for a clean result. Up to 3 rounds it keeps returning before any comparison, so that text does not change.

The new text goes after the growth figures, so a reader who looks for those finds them with the same wording. Summary only builds a string, and I do not turn a rising count into a failure here, since the judgement is a hint for a person. A test should pin down the three handle sequences above, the change from 7 to 8 rounds, and a private memory rise of exactly 256 KiB between parts, which must not be named, against 257 KiB, which must be when both rises reach it.

@@ -1,5 +1,6 @@
 // CStructSoak: the next round starts from a thread timer, out of the handler of the tour's
-// window, which is gone by then.
+// window, which is gone by then. The summary tells a count that keeps rising from one that rose
+// once and stayed.
 #include "StructSoak.h"
 
 #include <cstdio>
@@ -12,11 +13,74 @@
 
 // Rounds left out of the growth in Summary: with 2, the comparison starts at the third round.
 const size_t kWarmRounds = 2;
+// Trend compares the rounds after the warm ones in this many parts, each of at least
+// kPartRounds rounds: a single step up can lift one part above the one before, but not two.
+const size_t kParts = 3;
+const size_t kPartRounds = 2;
+// What the private memory may gain from one part to the next without counting as a rise: the heap
+// commits and frees pages on its own.
+const long kMemoryDriftKiB = 256;
 
 unsigned long KiB(SIZE_T nBytes)
 {
     // Whole KiB, rounded down: 1535 bytes give 1.
     return (unsigned long)(nBytes / 1024);
+}
+
+// A count Trend follows: its name in the summary, how it is read, and the gain it is allowed.
+struct Followed
+{
+    const char* pszName;
+    long (*pfnValue)(const CStructProcessCounts& counts);
+    long nDrift;
+};
+
+const Followed kFollowed[] = {
+    {"handles", [](const CStructProcessCounts& counts) -> long { return counts.nHandles; }, 0},
+    {"GDI objects", [](const CStructProcessCounts& counts) -> long { return counts.nGdiObjects; }, 0},
+    {"USER objects", [](const CStructProcessCounts& counts) -> long { return counts.nUserObjects; }, 0},
+    {"private", [](const CStructProcessCounts& counts) -> long { return (long)KiB(counts.nPrivateBytes); },
+        kMemoryDriftKiB},
+};
+
+// Whether the lowest value of each part is above that of the part before. The lowest, since a
+// round may end with something not yet freed, which lifts a count without a leak.
+bool IsRising(const std::vector<CStructProcessCounts>& rounds, const Followed& followed)
+{
+    const size_t nCompared = rounds.size() - kWarmRounds;
+    long nBefore = 0;
+    for (size_t nPart = 0; nPart < kParts; ++nPart)
+    {
+        const size_t nBegin = kWarmRounds + nCompared * nPart / kParts;
+        const size_t nEnd = kWarmRounds + nCompared * (nPart + 1) / kParts;
+        long nLowest = followed.pfnValue(rounds[nBegin]);
+        for (size_t i = nBegin + 1; i < nEnd; ++i)
+        {
+            const long nValue = followed.pfnValue(rounds[i]);
+            if (nValue < nLowest)
+                nLowest = nValue;
+        }
+        if (nPart > 0 && nLowest - nBefore <= followed.nDrift)
+            return false;
+        nBefore = nLowest;
+    }
+    return true;
+}
+
+// The summary's last words: "; still rising: handles, private", or none, or unknown.
+CString Trend(const std::vector<CStructProcessCounts>& rounds)
+{
+    const size_t nNeeded = kWarmRounds + kParts * kPartRounds;
+    CString strTrend;
+    if (rounds.size() < nNeeded)
+    {
+        strTrend.Format("; still rising: unknown before %d rounds", (int)nNeeded);
+        return strTrend;
+    }
+    for (const Followed& followed : kFollowed)
+        if (IsRising(rounds, followed))
+            strTrend += CString(strTrend.IsEmpty() ? " " : ", ") + followed.pszName;
+    return "; still rising:" + (strTrend.IsEmpty() ? CString(" none") : strTrend);
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     CString strSummary;
     strSummary.Format("soak: %d rounds in %lu minutes", (int)m_rounds.size(), (::GetTickCount() - m_dwSoakStarted) / 60000);
     // Up to kWarmRounds + 1 rounds (3), there is no later round to set against the third. With 5
-    // rounds, round 3 is compared with round 5.
+    // rounds, round 3 is compared with round 5; Trend looks at the rounds between them too, once
+    // there are enough.
     if (m_rounds.size() <= kWarmRounds + 1)
         return strSummary;
     const CStructProcessCounts& first = m_rounds[kWarmRounds];
@@ -82,5 +147,5 @@
     strGrowth.Format("; from round %d to the last: handles %+d, GDI objects %+d, USER objects %+d, private %+ld KiB",
         (int)kWarmRounds + 1, last.nHandles - first.nHandles, last.nGdiObjects - first.nGdiObjects,
         last.nUserObjects - first.nUserObjects, (long)KiB(last.nPrivateBytes) - (long)KiB(first.nPrivateBytes));
-    return strSummary + strGrowth;
+    return strSummary + strGrowth + Trend(m_rounds);
 }
